Shadow edges crawl and flicker while the camera moves or turns, even when the light and the objects casting the shadows stand still. The area covered by the shadow map slides by fractions of a shadow-map texel from frame to frame, so a still edge is sampled differently each time. Shadows of still objects should hold steady under camera motion, with practically the same area covered.

`LightViewProjection` puts the middle of the shadow box at `centre`, which is the camera position plus an offset along the flattened forward vector, and then builds the light view with `glm::lookAtLH` around that point. Any camera step, however small, therefore moves the box across the world by the same amount. The texel grid moves with the box, so a still shadow edge falls on different parts of the texels in each frame, and that shows as crawling. Turning the camera does the same, because the offset swings `centre` around.

Take a light pointing straight down and a `radius` of 22.5, so the box is 45 m wide. In a map 2048 texels wide, one texel is about 0.022 m. When the camera moves 0.01 m along x from the origin, the present code shifts the projected world by 0.01 / 22.5, about 0.00044 in clip space, which is roughly 0.46 of a texel. If the box moves only in steps of 45 / 64 = 0.703125 m, the same movement rounds to zero steps and x stays exactly where it was. At 0.4 m the ratio is about 0.57, which rounds to one step. The projection then shifts by 0.03125, or 32 whole texels, where today it shifts by about 18.2.

The exact texel size would be the obvious step, but the map's resolution is not an input here; it probably belongs to the backend. A step of one sixty-fourth of the box width avoids needing it, because it is a whole number of texels for any map whose side is a multiple of 64. Shadow maps are usually a power of two in size, so this probably holds, but the backend's value still has to be checked. The rounding must happen along the light's own x and y axes. Rounding `centre` in world axes would not line up with the texel grid under a slanted light.

I build the light's rotation at the origin, from `direction` and `up` alone, so that float error in a moving eye position cannot disturb the axes. The translation is then written directly: x and y are rounded, while z places the centre three radii in front of the eye, the same depth as now. Depth needs no rounding, since casters and receivers shift by the same amount. The price is that the box can sit up to half a step from its ideal place, about 0.35 m for this radius, which is small against 45 m. `std::round` also calls for `<cmath>`.

A test can go through `BuildDrawList` and read `lightViewProjection`. Two camera positions 0.01 m apart on the same side of a rounding boundary should project a fixed world point to the same x and y. Larger moves, and turns in place, should change x and y only by multiples of 1/32 in clip space, within a small float tolerance. The ideal centre should stay within 1/64 of the middle on both axes and at mid-depth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,16 +54,27 @@
     // hence the fallback.
     Vec3 flatForward(cameraForward.x, 0.0f, cameraForward.z);
     flatForward = glm::length(flatForward) > 1e-4f ? glm::normalize(flatForward) : Axis::Forward;
-    // Places the centre ahead of the camera, 18 m for a radius of 22.5, so that less of the box is
-    // spent on what lies behind it.
+    // Places the ideal centre ahead of the camera, 18 m for a radius of 22.5, so that less of the
+    // box is spent on what lies behind it. The box itself may sit up to half a step beside it.
     const Vec3 centre = cameraPosition + flatForward * radius * 0.8f;
     // A view cannot be built when up is parallel to the view direction, so a nearly vertical light
     // takes the forward axis instead.
     const Vec3 up = std::abs(direction.y) > 0.99f ? Axis::Forward : Axis::Up;
+    // Built at the origin, the light's axes depend on the light alone, so camera motion cannot
+    // disturb them through rounding errors.
+    Mat4 view = glm::lookAtLH(Vec3(0.0f), direction, up);
+    const Vec3 inLight(view * Vec4(centre, 1.0f));
+    // The box moves across the light only in steps of 1/64 of its width, 0.703 m for a radius of
+    // 22.5. In a shadow map whose side is a multiple of 64 texels, each step is a whole number of
+    // texels, so the shadows of still objects do not crawl while the camera moves or turns.
+    const float step = radius * 2.0f / 64.0f;
+    const float x = std::round(inLight.x / step) * step;
+    const float y = std::round(inLight.y / step) * step;
     // The eye sits three radii back against the light and the depth range is six radii, which puts
     // the centre halfway: 67.5 of 135 m for a radius of 22.5. Casters well outside the box towards
-    // the light therefore still fall within the depth range.
-    const Mat4 view = glm::lookAtLH(centre - direction * radius * 3.0f, centre, up);
+    // the light therefore still fall within the depth range. Depth needs no steps, because casters
+    // and receivers shift by the same amount.
+    view[3] = Vec4(-x, -y, radius * 3.0f - inLight.z, 1.0f);
     return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 6.0f) * view;
 }
 
